UpdateFromView probably runs every frame, so it is a natural target for skipping repeated work. The HUD tests never move the camera while an item is showing, so a faulty shortcut would pass. Cover a resting and a moving camera for the message, and a moving one for the subtitle.

UpdateFromView receives the window size and the view transform from the game manager, probably once per frame. That makes it the hot path of the HUD, and the obvious saving is to skip placement when nothing has changed. The present checks do not protect such a saving. The message is checked at one camera position, with its centre at 500 + 800 and 200 + 450, and is then hidden. The subtitle text is checked at one position, 2.25 units in from the band's corner at (0, 235), and is then hidden too.

The likely mistake is a shortcut that compares only the window size, or only the size and the scale, and ignores translation. Speeding up the HUD itself belongs in its own source, so what I can usefully do here is pin the results that any faster version must keep. I extend the two existing tests because their items are already shown and placed, which is the state in which a stale position matters. I avoid timing checks, since they would depend on the machine.

For the message, I first report the same 1600 by 900 view again and expect an unchanged position. Then I keep that size and change the translation from (-500, -200) to (-900, -350). The centre must move from (1300, 650) to (1700, 800), and the font must stay at 60 points. A shortcut keyed on size alone passes the present checks, but would leave the centre at (1300, 650) and fail the new ones.

For the subtitle, I keep a 1000 by 500 window at scale 2 and add a window offset of (-200, -100). The visible scene then starts at (100, 50), so the band must run from (100, 285) to (600, 300), with the text 2.25 units in from its top left corner. The font stays at 6 points because the scale is the same. Here a comparison of size and scale would leave the band's top at 235. I leave out a changing window width for the message, because how the font recovers after shrinking is a separate question.

@@ -39,6 +39,18 @@
   EXPECT_NEAR(r.center().x(), 500 + 800, 1);
   EXPECT_NEAR(r.center().y(), 200 + 450, 1);
   EXPECT_EQ(message->font().pointSize(), 60);
+
+  // The same view reported again, as while the camera rests, leaves the message in place.
+  const QPointF placed = message->pos();
+  hud.UpdateFromView(QSize(1600, 900), QTransform::fromTranslate(-500, -200));
+  EXPECT_EQ(message->pos(), placed);
+
+  // The camera moves on but the window keeps its size: the message must still follow.
+  hud.UpdateFromView(QSize(1600, 900), QTransform::fromTranslate(-900, -350));
+  const QRectF moved = message->sceneBoundingRect();
+  EXPECT_NEAR(moved.center().x(), 900 + 800, 1);
+  EXPECT_NEAR(moved.center().y(), 350 + 450, 1);
+  EXPECT_EQ(message->font().pointSize(), 60);
   hud.HideMessage();
   EXPECT_FALSE(message->isVisible());
 }
@@ -77,6 +89,13 @@
   // The text is inset from the band's corner by 0.15 of the band height: 0.15 * 15 = 2.25 units on
   // each axis.
   EXPECT_EQ(hud.GetSubtitleItem()->pos(), QPointF(0.15 * 15, 235 + 0.15 * 15));
+
+  // Same window size and scale, but the camera has moved 100 units right and 50 units down: the
+  // shown band and its text must follow.
+  hud.UpdateFromView(QSize(1000, 500), QTransform(2, 0, 0, 2, -200, -100));
+  EXPECT_EQ(band->rect(), QRectF(QPointF(100, 285), QPointF(600, 300)));
+  EXPECT_EQ(hud.GetSubtitleItem()->pos(), QPointF(100 + 0.15 * 15, 285 + 0.15 * 15));
+  EXPECT_EQ(hud.GetSubtitleItem()->font().pointSize(), 6);
   hud.HideSubtitle();
   EXPECT_FALSE(band->isVisible());
 
